The display settings accept NaN. `set_brightness`, `set_contrast` and `set_gamma` are meant to keep their values within limits, but a NaN argument gets past those limits and is stored. The gamma ramp built from it then holds meaningless entries, and the picture can go black or garbled until a proper value is set.

A NaN passed to any of these three setters should leave the setting as it was, so that the ramp stays usable. Ordinary values and infinities should keep giving the results they give today.

The three float setters rely on the file's `clamp` helper to keep `brightness`, `contrast` and `gamma` within range. That helper asks whether `v < low`, then whether `v > high`, and returns `v` when both answers are no. Every ordered comparison with NaN is false, so NaN falls through to the last branch and comes back unchanged. The setter then stores it as if it were a legal value. The comment above `set_gamma` says that the lower limit keeps the exponent `1 / gamma` finite, and NaN is the one input for which that promise fails.

The damage appears in `build_gamma_ramp`. The check `if (v < 0) v = 0` exists to stop `pow` from returning NaN for a negative base, but it does nothing about a NaN that arrives through the exponent. The final conversion has the same hole as `clamp`: `v < 0` and `v > 65535.0` are both false for NaN, so the code reaches `WORD(v)`. Converting NaN to an integer type is undefined behaviour in C++. In practice it often yields 0, which would make most of the screen black, but nothing guarantees even that.

A concrete case is `set_gamma(1.0f)` followed by `set_gamma(NAN)`. Under the present lines `gamma` becomes NaN. For a level whose `v` is 128 before the `pow` call, `std::pow(128 / 255.0, NaN)` is NaN, it stays NaN after the multiplication by 65535.0, and the stored entry is undefined. A level of exactly 255 survives, because `pow(1.0, NaN)` is 1, so the ramp can end up with one good entry among bad ones. Under the new lines the second call returns early, `gamma` is still 1.0, and the level of 128 gives 32,896 as it should.

The values come from the game configuration, which passes brightness and contrast to these setters and sends gamma through a `clamp` of its own first. That outer `clamp` is probably written with the same kind of comparisons, in which case it does not stop NaN either. If the configuration is read as text, a damaged or hand-edited entry could plausibly parse as NaN, although I still have to check how it is read. Either way, the setters are the place where the limits are promised, so they are the right place to enforce them.

I put an `std::isnan` test at the top of each setter and return without storing anything. This is the same early-return shape that the file uses for a missing device, and `<cmath>` is already included for `std::pow`. The setting keeps its last good value, which is the least surprising outcome when the new value carries no information.

The alternative that the code suggests is to make `clamp` itself handle NaN, for instance by returning `low`. That would be safe for the conversion but wrong for the player: a NaN brightness would become -1.0, the darkest setting, and a NaN gamma would become 0.01, an exponent of about 100. `clamp` does not know the current value or a neutral one, so it cannot choose well. Guarding in `build_gamma_ramp` is also possible, but the bad value would remain stored for any other reader, and the function would have to invent a substitute for it.

Infinities need no special treatment. They compare normally, so positive infinity becomes the upper limit and negative infinity the lower one, as they do now. `set_color_offsets` takes integers and cannot receive NaN. I also note at `clamp` and at the `WORD` conversion that both depend on the setters keeping NaN out, because the comparisons there look complete and are not.

A test should set a known value, pass NaN to the same setter, and check that the stored setting is unchanged, once for each of the three setters. It should also compare the ramp from `build_gamma_ramp` before and after the NaN calls and expect identical entries. Positive and negative infinity deserve a case each, to pin that they still land on the limits. A finite value given after a NaN should be stored normally.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// NaN compares false with both limits and comes back unchanged, so a caller that can receive one
+// has to test for it first.
 float clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 i32 clamp(i32 v, i32 low, i32 high) { return v < low ? low : v > high ? high : v; }
 
@@ -101,11 +103,25 @@
   }
 }
 
-void Sys3D::set_brightness(float v) { brightness = clamp(v, -1.0f, 1.0f); }
-void Sys3D::set_contrast(float v) { contrast = clamp(v, 0.01f, 3.0f); }
+// The three float settings ignore NaN and keep the value they have: it lies outside every limit,
+// yet clamp would let it through, and one NaN setting spoils the ramp. Infinities are ordinary
+// out-of-range values and end at the nearer limit.
+void Sys3D::set_brightness(float v) {
+  if (std::isnan(v)) return;
+  brightness = clamp(v, -1.0f, 1.0f);
+}
+
+void Sys3D::set_contrast(float v) {
+  if (std::isnan(v)) return;
+  contrast = clamp(v, 0.01f, 3.0f);
+}
+
 // The lower limit keeps the exponent 1 / gamma in build_gamma_ramp finite: 0.01 gives 100. Like
 // the other setters, this only stores the value; apply_gamma sends it to the device.
-void Sys3D::set_gamma(float v) { gamma = clamp(v, 0.01f, 6.0f); }
+void Sys3D::set_gamma(float v) {
+  if (std::isnan(v)) return;
+  gamma = clamp(v, 0.01f, 6.0f);
+}
 
 void Sys3D::set_color_offsets(i32 red, i32 green, i32 blue) {
   red_offset = clamp(red, -255, 255);
@@ -128,7 +144,8 @@
       v = std::pow(v / 255.0, 1.0 / gamma);
       v *= 65535.0;
       // Levels above 255 pass through pow and are cut here, before the conversion to WORD could
-      // overflow.
+      // overflow. NaN would slip past both comparisons, and converting it is undefined; the
+      // setters keep it out of the settings.
       channels[c][i] = v < 0 ? 0 : v > 65535.0 ? 65535 : WORD(v);
     }
   }
